Nothing in the IR code library tests exercises FindKeyCode or FindDeviceCodeIgnoringCase, the two lookups used when a module's tables are read back. Cover their case handling, the choice of the last match, and the -1 result, so that a regression there fails a test.

TIRCodeLibrary offers two lookups for reading a module's tables back, FindKeyCode and FindDeviceCodeIgnoringCase. Both are declared to ignore case, return the last match and give -1 when there is none. No test here calls either of them. A change that made one case-sensitive, or returned the first match, would probably surface only as a wrong key or device when a module is read.

The loop just ahead of KeyListTextTest checks FindDeviceCode with a type, a manufacturer and a code. FindDeviceCodeIgnoringCase takes no manufacturer, so adding its cases to that loop would leave one field meaningless and need a second kind of call. I prefer a short test of its own beside that loop, and one for FindKeyCode after the key table tests, where LoadKeys already supplies the data. Both can use the existing text loaders, so no new helper is needed.

The data has to separate the rules from one another. With 00AB stored for TV under Acme, 00ab for TV under Bolt and 00AB for DVD, a search for type "00" and code "00Ab" must give 1. An exact comparison would give -1, a first-match search would give 0, and a search that ignored the type would give 2. For keys, "0A", "5" and "0a" are loaded in that order. Searching for "0A" must give 2, although the record at 0 has the same spelling, and "0a" must give 2 as well. Today neither query is made, so any of those wrong answers would go unnoticed.

The -1 result needs an empty table as well as a filled one, since a backward search can go wrong at either. For device codes I also want a type without records and a code that is absent from a type that has some. The loader stores "5" as "05", so the key query uses "05". I leave out an unpadded query such as "5", because the declaration does not say how it is treated. The library itself needs no change.

@@ -306,6 +306,16 @@
   EXPECT_EQ("05", library.KeyCodes[1].KeyCode);
 }
 
+TEST(KeyFileTest, FindKeyCodeIgnoresCaseAndTakesTheLastMatch) {
+  TIRCodeLibrary library;
+  EXPECT_EQ(-1, library.FindKeyCode("0A"));  // empty table
+  LoadKeys(library, "0A,Menu\n5,Five\n0a,Guide\n");
+  EXPECT_EQ(2, library.FindKeyCode("0A"));  // not 0, although that one has the same spelling
+  EXPECT_EQ(2, library.FindKeyCode("0a"));
+  EXPECT_EQ(1, library.FindKeyCode("05"));
+  EXPECT_EQ(-1, library.FindKeyCode("06"));
+}
+
 // The files in a folder of their own.
 class LibraryFolderTest : public ::testing::Test {
  protected:
@@ -460,6 +470,18 @@
         << c.type << '/' << c.manufacturer << '/' << c.code;
 }
 
+// This lookup is given no manufacturer, so the last record of the type with the code is found,
+// whichever manufacturer it belongs to.
+TEST(CodeListTest, FindDeviceCodeIgnoringCaseTakesTheLastMatchOfTheType) {
+  TIRCodeLibrary library;
+  EXPECT_EQ(-1, library.FindDeviceCodeIgnoringCase("00", "00AB"));  // empty table
+  LoadCodes(library, "TV,Acme,00AB\nTV,Bolt,00ab\nDVD,Acme,00AB\n");
+  EXPECT_EQ(1, library.FindDeviceCodeIgnoringCase("00", "00Ab"));
+  EXPECT_EQ(2, library.FindDeviceCodeIgnoringCase("06", "00ab"));
+  EXPECT_EQ(-1, library.FindDeviceCodeIgnoringCase("01", "00AB"));
+  EXPECT_EQ(-1, library.FindDeviceCodeIgnoringCase("00", "00AC"));
+}
+
 TEST(KeyListTextTest, ShowsCodeNameAndTheLabelOfAKnownType) {
   TIRCodeLibrary library;
   // The loader skips the empty label fields, so "Res" is stored for type "01" and type "11" has no
